The detail editor tests follow a change as far as the filter row and stop there. The one check that looks at the filters in effect explains its result by an empty selection, although nothing has been applied at that point, so it says nothing about the edit. Please correct that explanation and cover the rest of the path: edits stay pending, Apply puts them into effect in row order, and Revert restores the loaded texts. Also cover switching between "That match" and "That do not match", and check that saved texts read back unchanged. Existing checks must stay.

The weak spot is the end of the test that checks and unchecks codes in the message code table. It clears every row, sees `message_code in []` in the row, and then asks `view.filters()` whether a telegram with code 46 still matches. The comment says that an empty selection does not shut the telegram out. That explanation does not fit what the check reads.

`FilterView::filters()` returns the applied set, and edits in the list stay pending until Apply. The test never applies anything. The filter being asked is therefore the one loaded in `SetUp`, with the text `message_code in [46]`, and it matches code 46 for the plainest reason. The check is right, but it says nothing about an empty list. A reader who trusts the comment would believe in a matching rule that this test does not examine.

I keep the check and give it the meaning it really has. The comment now says that the filter in effect is still the loaded one, and two neighbouring checks support this. The applied filter's text is still `message_code in [46]`, and it does not match code 17, although code 17 was checked for a while and reached the row. If editor changes leaked into the applied set, these lines would notice it.

I considered applying the empty list at this point and asserting what it matches, but I decided against it. Whether `message_code in []` parses, and what such a filter does with a telegram, depends on the parser and the in-list filter, and none of these checks settles it. An assertion there would be a guess about another part of the program. The corrected comment needs no such rule.

Once the pending state is stated properly, the missing half is obvious: something has to press Apply. The new Apply test opens row 0, checks the table's second row, which carries code 17, and confirms that the filter in effect does not match code 17 yet. After `onApply()` the list is no longer modified, `applied()` has been emitted once, and the filter in effect reads `message_code in [17, 46]`. It then matches 17 and 46 and still rejects 41.

I check matching as well as text because the two can drift apart. The settings carry the expression as a string, while matching uses a filter object built from it. If Apply copied the settings into a filter built from the old text, a comparison of the text would pass and the telegram list would still filter by the old codes. The check with code 17 catches that case.

The same test then opens another row and returns to row 0, so that a fresh editor reads the applied text. Its checked values have to be 17 and 46, and the list must not become pending again. I go through row 1 on purpose, because selecting the row that is already current would probably not create a new editor.

Revert is the other way out of the pending state, and the broken row is the interesting case for it. Checking the first code in row 3 replaces `message_code in [` with `message_code in [16]`. Until Apply, the set in effect still carries the broken text, so Revert has to bring back exactly `message_code in [`, even though that text does not parse. I change row 0 in the same test, because Revert is meant for the whole list and not just for the row whose editor is open.

After the revert I select row 1 and then row 3, again to be sure of a fresh editor. It must have nothing checked, as it did when the broken text was first opened. I make no claim about which editor, if any, is open right after Revert, because that is a decision of the panel and the test does not need it.

The match choice deserves a test with real clicks. An expression with `not_in` can be loaded correctly while the button behind it is not connected to anything, and a round trip through `setExpression` would never show that. The new test runs over the nine editors that write a value list. It clicks `radioButtonNoMatch`, expects the `not_in` form and at least one `modified()` signal, then clicks `radioButtonMatch` and expects the first text again. For the source editor that means `source in [4353]` becomes `source not_in [4353]` and then returns.

I ask for at least one signal and not for an exact count. Two radio buttons change state on a single click, so an editor that listens to both may well emit twice, and the holder only needs to be told once. The object names come from the shared `addMatchChoice` helper, which I expect all nine forms to use. The null assertions name the case if one of them does not. A companion test in the holder follows the same click through Apply: code 46 matches before it and no longer afterwards, while code 41 does.

The round-trip table also gets a second use. Each case already states the text an editor saves, and that text is what the next editor reads when the row is opened again. A fresh editor given the saved text should therefore return it unchanged. For the case that stores `message_code in [46, 7]`, the editor saves `message_code in [46]`, and the new test feeds in that shorter text and expects it back. The case with two rows for code 995 is useful too, since `apdu.apci in [995, 995]` must not grow on a second reading. No new data is needed for this.

The move test gets a continuation for order. The custom filter has moved to row 0 and now reads `level == 1`, but the set in effect still starts with `message_code in [46]`, followed by `level == 0`. After Apply, `level == 1` comes first and the code list second. Order matters in a filter set because the first active filter that matches decides, so a move that changed the table alone would be a real fault.

To keep these tests short, the fixture gets three small helpers: one returns the filter in effect at a position, one finds the value table of the open editor, and one builds a telegram with a message code. The last replaces the inline lambda in the corrected check. `inEffect` sits next to `stored`, so the difference between the pending text and the applied filter is visible in each assertion. The four loaded rows keep their numbers, and I only add includes for `QRadioButton` and `QSignalSpy`. The introduction at the top also mentions Apply and Revert now, since the fixture covers both.

@@ -3,7 +3,9 @@
  * picks the editor class from the filter type; the editor reads an expression into its widgets and
  * builds a new expression from them. Since that result can differ from the stored text, the
  * fixture tests check that opening a row leaves the model untouched and that a change in the
- * widgets is what writes back. The fixture's four rows are addressed by number throughout.
+ * widgets is what writes back. They also check that such a change stays pending: the filters in
+ * effect take it over on Apply, and Revert drops it. The fixture's four rows are addressed by
+ * number throughout.
  */
 #include "filter/DetailFilterView.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +63,17 @@
     AbstractDetailFilterView* view = createDetailFilterView(&parent, GetParam().type);
     ASSERT_NE(view, nullptr);
     view->setExpression(GetParam().stored);
+    EXPECT_EQ(view->expression(), GetParam().saved);
+}
+
+// The saved text is what the next editor of the row reads. It must come back as it is, or a filter
+// would change a little more each time it is opened and edited.
+TEST_P(DetailRoundTrip, savedTextReadsBackUnchanged)
+{
+    QWidget parent;
+    AbstractDetailFilterView* view = createDetailFilterView(&parent, GetParam().type);
+    ASSERT_NE(view, nullptr);
+    view->setExpression(GetParam().saved);
     EXPECT_EQ(view->expression(), GetParam().saved);
 }
 
@@ -169,6 +184,45 @@
     }
 }
 
+// Clicks the match choice instead of loading it, which also shows that the buttons are connected.
+TEST(DetailFilterEditors, matchChoiceSwitchesTheOperator)
+{
+    struct Choice
+    {
+        int type;
+        std::string match;
+        std::string noMatch;
+    };
+    const Choice choices[] = {
+        {KnxMessageCode, "message_code in [46]", "message_code not_in [46]"},
+        {KnxSourceAddress, "source in [4353]", "source not_in [4353]"},
+        {KnxDestinationAddress, DEST_GROUP,
+            "destination not_in [2305] and control_field_2.destination_address_type == 1"},
+        {KnxHopCount, "control_field_2.hop_count in [6]", "control_field_2.hop_count not_in [6]"},
+        {KnxApci, "apdu.apci in [0, 2]", "apdu.apci not_in [0, 2]"},
+        {ZeboService, "sub_service in [193]", "sub_service not_in [193]"},
+        {ZeboStartItem, "start_item in [5]", "start_item not_in [5]"},
+        {ZeboNumberOfItems, "number_of_items in [3]", "number_of_items not_in [3]"},
+        {Interface, "mek.port_id in [0]", "mek.port_id not_in [0]"}};
+    for (const auto& choice : choices)
+    {
+        QWidget parent;
+        AbstractDetailFilterView* view = createDetailFilterView(&parent, choice.type);
+        view->setExpression(choice.match);
+        auto* match = view->findChild<QRadioButton*>("radioButtonMatch");
+        auto* noMatch = view->findChild<QRadioButton*>("radioButtonNoMatch");
+        ASSERT_NE(match, nullptr) << choice.match;
+        ASSERT_NE(noMatch, nullptr) << choice.match;
+        // One click changes both buttons, so an editor may signal more than once.
+        QSignalSpy modified(view, &AbstractDetailFilterView::modified);
+        noMatch->click();
+        EXPECT_FALSE(modified.isEmpty()) << choice.match;
+        EXPECT_EQ(view->expression(), choice.noMatch);
+        match->click();
+        EXPECT_EQ(view->expression(), choice.match);
+    }
+}
+
 // The holder inside a filter list editor.
 class DetailHolderTest : public ::testing::Test
 {
@@ -206,6 +260,19 @@
     }
     // Reads the text held by the model, which can differ from what the open editor would return.
     std::string stored(int row) const { return view.model()->entry(row).settings.expression; }
+    // The filter at this place of the applied set, which does not see an edit before Apply.
+    AbstractFilter::Ptr inEffect(int row) const { return *(view.filters().begin() + row); }
+    // The value table of the open editor; null when the editor has none.
+    QTableWidget* valueTable() const
+    {
+        return view.detailView()->currentView()->findChild<QTableWidget*>("tableWidget");
+    }
+    static lumora::utility::PropertyCollection telegramWithCode(int code)
+    {
+        lumora::utility::PropertyCollection properties;
+        properties.setProperty("message_code", code);
+        return properties;
+    }
     // Gives null when the open editor is of another class or when none is open.
     template <typename T>
     T* editor() const
@@ -241,13 +308,11 @@
     for (int row = 0; row < table->rowCount(); ++row)
         table->item(row, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(stored(0), "message_code in []");
-    // With nothing checked the filter must still match a telegram with code 46; an empty selection
-    // does not shut it out.
-    EXPECT_TRUE(view.filters().begin()->get()->matches([] {
-        lumora::utility::PropertyCollection p;
-        p.setProperty("message_code", 46);
-        return p;
-    }()));
+    // Nothing has been applied, so the filter in effect is still the loaded one: it keeps its text,
+    // matches code 46 and never took up code 17, which was checked for a while.
+    EXPECT_EQ(inEffect(0)->settings().expression, "message_code in [46]");
+    EXPECT_TRUE(inEffect(0)->matches(telegramWithCode(46)));
+    EXPECT_FALSE(inEffect(0)->matches(telegramWithCode(17)));
 }
 
 TEST_F(DetailHolderTest, unreadableTextStaysUntilTheEditorChanges)
@@ -261,6 +326,65 @@
     // The first real change replaces the broken text as a whole with what the widgets hold, here
     // the code 16 of the first row.
     EXPECT_EQ(stored(3), "message_code in [16]");
+}
+
+TEST_F(DetailHolderTest, applyPutsTheCheckedCodesIntoEffect)
+{
+    show(0);
+    ASSERT_NE(valueTable(), nullptr);
+    valueTable()->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(inEffect(0)->matches(telegramWithCode(17)));
+    QSignalSpy applied(&view, &FilterView::applied);
+    view.onApply();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_FALSE(view.model()->isModified());
+    // Text and matching are checked apart: the text is a setting, the matching is done by the
+    // filter object built from it.
+    EXPECT_EQ(inEffect(0)->settings().expression, "message_code in [17, 46]");
+    EXPECT_TRUE(inEffect(0)->matches(telegramWithCode(17)));
+    EXPECT_TRUE(inEffect(0)->matches(telegramWithCode(46)));
+    EXPECT_FALSE(inEffect(0)->matches(telegramWithCode(41)));
+    // The way through another row makes sure that a fresh editor reads the applied text.
+    show(1);
+    show(0);
+    ASSERT_NE(valueTable(), nullptr);
+    EXPECT_EQ(checkedValues(valueTable()), (std::vector<uint32_t>{17, 46}));
+    EXPECT_FALSE(view.model()->isModified());
+}
+
+TEST_F(DetailHolderTest, matchChoiceTakesEffectOnApply)
+{
+    show(0);
+    auto* noMatch = view.detailView()->currentView()->findChild<QRadioButton*>("radioButtonNoMatch");
+    ASSERT_NE(noMatch, nullptr);
+    noMatch->click();
+    EXPECT_EQ(stored(0), "message_code not_in [46]");
+    EXPECT_TRUE(inEffect(0)->matches(telegramWithCode(46)));
+    view.onApply();
+    EXPECT_FALSE(inEffect(0)->matches(telegramWithCode(46)));
+    EXPECT_TRUE(inEffect(0)->matches(telegramWithCode(41)));
+}
+
+// Revert goes back to the loaded texts in every edited row, also to one that does not parse.
+TEST_F(DetailHolderTest, revertBringsTheLoadedTextsBack)
+{
+    for (int row : {3, 0})
+    {
+        show(row);
+        ASSERT_NE(valueTable(), nullptr);
+        valueTable()->item(0, 0)->setCheckState(Qt::Checked);
+    }
+    EXPECT_EQ(stored(3), "message_code in [16]");
+    EXPECT_EQ(stored(0), "message_code in [16, 46]");
+    EXPECT_EQ(inEffect(3)->settings().expression, "message_code in [");
+    view.onRevert();
+    EXPECT_FALSE(view.model()->isModified());
+    EXPECT_EQ(stored(3), "message_code in [");
+    EXPECT_EQ(stored(0), "message_code in [46]");
+    show(1);
+    show(3);
+    ASSERT_NE(valueTable(), nullptr);
+    EXPECT_TRUE(checkedValues(valueTable()).empty());
 }
 
 TEST_F(DetailHolderTest, keysAreNotCompared)
@@ -304,6 +428,13 @@
     EXPECT_EQ(stored(0), "level == 1");
     EXPECT_EQ(stored(1), "message_code in [46]");
     EXPECT_EQ(view.model()->entry(0).settings.name, "custom");
+    // The first matching filter decides, so the order counts. The set in effect keeps the loaded
+    // order and texts until Apply and follows the rows from then on.
+    EXPECT_EQ(inEffect(0)->settings().expression, "message_code in [46]");
+    EXPECT_EQ(inEffect(1)->settings().expression, "level == 0");
+    view.onApply();
+    EXPECT_EQ(inEffect(0)->settings().expression, "level == 1");
+    EXPECT_EQ(inEffect(1)->settings().expression, "message_code in [46]");
 }
 
 TEST_F(DetailHolderTest, telegramPropertiesReachTheEditor)
